The loader tests check that references and objects of a library's own class keep the library open, but they never make a class on top of it. The loader promises that such a library stays open too, and a mistake there would pull a superclass away from a class still using it. Please cover this: a library held only by a derived class or its object, a derived class freed while references are still held, and a derived object that is refused at creation. The existing checks stay as they are, and the file's opening comment should mention the new rule.

The opening comment says that references and objects keep a library open and that the last of them closes it. The loader's interface promises more: a library also stays open while objects of classes made on top of its class exist. The object system goes one step further and counts a class as in use while a class made on top of it exists, with or without objects. These tests touch neither rule, because they take the class straight from `OpenClassLibrary` or make objects of that class directly.

The gap matters because a wrong answer here does real damage. A derived class holds a pointer to its superclass, and closing the library deletes that superclass. A loader that looked only at direct objects could close the library too early, and the next method call on a derived object would then go through a class that no longer exists. The present cases would still pass with such a loader.

The cases need a derived class, so I add one small helper, `MakeClassOnTop`. It calls `MakeClass` with no public name and with the library's class as the superclass pointer, and asks for no instance data. Its dispatcher can be `DoSuperMethodA` itself, since that function already has the signature of a `ClassDispatcher` and passes every method on. I prefer this to a hand-written dispatcher with a switch, because the derived class should add no behaviour that could blur the result. I also prefer it to another test library: the derived class belongs to the program, and only its superclass lives in the shared object.

The main case, `ClassOnTopKeepsTheLibraryOpen`, opens `loadertest.mcc`, derives a class and makes an object with `MUIA_Loadertest_Value` set to 7. It then gives back the only reference. From that point the library is held by the derived class and its object alone, so `ClassLibraryLoaded` must still be true. `MUIM_Loadertest_Double` must answer 14, which shows that the library's class still works beneath the derived one and is not merely listed as open.

The order of teardown is part of what this case pins down. While the object exists, `FreeClass` on the derived class must answer `FALSE`, as its interface says. After the object is disposed, the derived class still exists, so the library must remain open even though there are no references and no objects. Only when `FreeClass` succeeds may the library close. Checking between these steps separates the hold of the object from the hold of the class, which a single check at the end could not do.

The reverse mistake is also possible. The object system has a hook that runs when a class stops being in use, and the loader probably relies on it to close a library. That hook knows nothing about references, so freeing a derived class while references are held is a good way to catch a loader that closes too eagerly. `ReferencesKeepTheLibraryLoaded` is the right place for this, because at that point it holds exactly two references on the same class.

In the present lines, that test goes directly from the second open to the first `CloseClassLibrary`. With two references held, no use of the class begins or ends in between, so a loader that ignored references in the hook would go unnoticed there. With the new lines, a derived class is made and freed while both references are held, and the library must still be open afterwards. The two closes that follow then behave as before: the first leaves one reference, and the second closes the library.

Refused objects need their own case. When `MUIA_Loadertest_Refuse` is `TRUE`, `OM_NEW` fails inside the library's class, which is now the superclass of the class being instantiated. If the object were still counted for the derived class afterwards, `FreeClass` would answer `FALSE` and the library would stay open for good. The new case gives the reference back first, expects `NewObject` to answer `nullptr`, and checks that the library is still open because of the derived class. It then requires `FreeClass` to succeed and the library to close.

I leave `RefusedObjectClosesTheLibrary` alone and put this situation in a test of its own. The existing test goes through `NewClassLibraryObject`, where the library has no other user and closes as soon as the object is refused. With a derived class, the refusal alone must not close it. Mixing the two expectations in one body would make a failure harder to read.

Each new case ends with everything it made released, so the next test starts with the library closed. The code of the library stays mapped after a close, which is normal for this loader, so I do not check the mapping again. The opening comment becomes incomplete once these cases exist, so it now names classes made on top of a library's class beside references and objects. Nothing outside the tests has to change, because the expectations come from what the loader and the object system already promise.

@@ -1,6 +1,6 @@
-// The class-library loader: failures leave nothing loaded, references and objects
-// keep a library open, and the last of them closes it; its code stays loaded for the
-// next open.
+// The class-library loader: failures leave nothing loaded; references, objects and
+// classes made on top of a library's class keep it open, and the last of them closes
+// it; its code stays loaded for the next open.
 #include "loadertest.h"
 #include "test_drawer.h"
 
@@ -13,6 +13,16 @@
 constexpr CONST_STRPTR kGood = "loadertest.mcc";
 
 using ClassLibraryLoader = DrawerTest;
+
+// A private class on top of `cl` that leaves every method to it.
+Class* MakeClassOnTop(Class* cl)
+{
+    Class* onTop = MakeClass(nullptr, nullptr, cl, 0, 0);
+    if (onTop != nullptr) {
+        onTop->cl_Dispatcher = DoSuperMethodA;
+    }
+    return onTop;
+}
 
 TEST_F(ClassLibraryLoader, FailuresLeaveNothingLoaded)
 {
@@ -77,6 +87,13 @@
     EXPECT_STREQ(cl->cl_Super->cl_ID, "Area.mui");
     EXPECT_EQ(OpenClassLibrary(kGood), cl) << "a second open gives the same class";
 
+    // The class stops being in use here, which must not close a library that is still
+    // referenced.
+    Class* onTop = MakeClassOnTop(cl);
+    ASSERT_NE(onTop, nullptr);
+    EXPECT_TRUE(FreeClass(onTop));
+    EXPECT_TRUE(ClassLibraryLoaded(kGood)) << "both references are left";
+
     CloseClassLibrary(cl);
     EXPECT_TRUE(ClassLibraryLoaded(kGood)) << "one reference is left";
     CloseClassLibrary(cl);
@@ -118,6 +135,27 @@
     CloseClassLibrary(cl);
 }
 
+// A class made on top of the library's class needs its superclass until it is freed,
+// whether it has objects or not.
+TEST_F(ClassLibraryLoader, ClassOnTopKeepsTheLibraryOpen)
+{
+    Class* cl = OpenClassLibrary(kGood);
+    ASSERT_NE(cl, nullptr);
+    Class* onTop = MakeClassOnTop(cl);
+    ASSERT_NE(onTop, nullptr);
+    Object* obj = NewObject(onTop, nullptr, MUIA_Loadertest_Value, IPTR{7}, TAG_DONE);
+    ASSERT_NE(obj, nullptr);
+
+    CloseClassLibrary(cl);
+    EXPECT_TRUE(ClassLibraryLoaded(kGood)) << "the class on top and its object are left";
+    EXPECT_EQ(DoMethod(obj, MUIM_Loadertest_Double), 14U);
+    EXPECT_FALSE(FreeClass(onTop)) << "its object is left";
+    DisposeObject(obj);
+    EXPECT_TRUE(ClassLibraryLoaded(kGood)) << "the class on top is left";
+    EXPECT_TRUE(FreeClass(onTop));
+    EXPECT_FALSE(ClassLibraryLoaded(kGood));
+}
+
 TEST_F(ClassLibraryLoader, ObjectOutlivesTheReference)
 {
     Class* cl = OpenClassLibrary(kGood);
@@ -143,4 +181,18 @@
     EXPECT_FALSE(ClassLibraryLoaded(kGood));
 }
 
+// A refused object of a class on top is no use of either class afterwards.
+TEST_F(ClassLibraryLoader, RefusedObjectOfAClassOnTopKeepsNothingOpen)
+{
+    Class* cl = OpenClassLibrary(kGood);
+    ASSERT_NE(cl, nullptr);
+    Class* onTop = MakeClassOnTop(cl);
+    ASSERT_NE(onTop, nullptr);
+    CloseClassLibrary(cl);
+    EXPECT_EQ(NewObject(onTop, nullptr, MUIA_Loadertest_Refuse, TRUE, TAG_DONE), nullptr);
+    EXPECT_TRUE(ClassLibraryLoaded(kGood)) << "the class on top is left";
+    EXPECT_TRUE(FreeClass(onTop)) << "no object is left";
+    EXPECT_FALSE(ClassLibraryLoaded(kGood));
+}
+
 } // namespace
